The tests of the page variables check how fields are drawn and found, but not how they go away or where they stop. Nothing here checks that erasing ends at the row's end, that deleting a variable blanks its whole field and closes the gap in the table, that marks stay below the given cell limit, or that a shifted field ending exactly on the last allowed cell survives. The rows and headings sent to the variable grid are also unchecked. Please cover these cases, so that an off-by-one there cannot damage neighbouring text unnoticed.

The checks at the places I touch are mostly about reading. They ask which cells a variable covers, how wide a DATE field is, and what text a grid row holds. The operations that write are riskier, because a wrong bound in erasing or marking overwrites ordinary page text, and that text is not restored afterwards. I therefore want direct checks on the functions declared in core/variables.h for erasing, deleting, laying marks, shifting and filling the grid.

The present lines already separate a covered mark from an orphan. Cell 12 holds code 128, and var_cell_at answers false for it because no variable covers it. The header also declares in_var, which looks only at the code, so the same cell must answer true there. Checking both answers on cell 12 pins the difference between the two functions, and cell 10, which find_var reports as uncovered, gives the plain negative case.

There are also two ways of counting cells. For the DATE record with 4 stored digits, var_cells on KXB_5560 gives 10 under the present check. The header says that stored_cell_count does no such widening, so the new check expects 4 for the same record. For the INT variable in the same test it expects 7, which is 5 digits, the sign and the point. If someone merged the two counts, the DATE check would fail at once.

For erasing, I place a variable of 6 digits at cell 17 on the default 20-column page, so that only cells 17 to 19 are on its row. The buffer from cell 15 starts as "ab", three marks and "fghij". After erase_var_marks both the buffer and the painted text must read "ab   fghij". An erase without the row limit would run on to cell 22 and blank "fgh" on the second row, which is exactly the damage I want a test to catch.

I write that record into variable_table directly instead of using add_var. The helper draws the cells as well, and then the result would also depend on how drawing treats a field that is too long for its row. Setting the three marks by hand keeps the check about erasing alone. The present mark_var_cells check also works on text written with e.write, so the style is not new here.

The limit of lay_var_marks needs its own case, because that function takes any buffer and knows nothing about columns. I give it 9 cells and a field of 4 digits at cell 7, so cells 7 and 8 are marked and cell 9 stays blank. A second field with one decimal shows the point code in cell 3, between the digits in cells 2 and 4. A record in slot 3, with the count at 2, must leave cell 5 blank.

Deleting is best checked with a variable between two others. The middle one is an INT with 3 digits and one decimal, so it takes cells 5 to 9 including the sign and the point. If deletion counted digits only, cells 8 and 9 would keep their marks, and comparing cells 0 to 14 of the buffer shows that. The last record must then be found in the freed slot, and I compare it as a whole through the record's own equality. I do not check act_var after delete_var, because the header does not state what happens to it.

For shifting, the new case sits right on the boundary. A field of 3 digits at cell 16 ends on cell 18, and after an insertion it covers 17 to 19, which is still within a limit of 19. It must survive, and a comparison written with the wrong strictness would delete it. The same test holds a variable that starts exactly at the from cell, which must move from 4 to 5, and one at cell 20, which must not move. Since cells 19 and 20 are the row boundary in question, I check same_display_row there too.

The free-cell test has an asymmetry: on a full 16-cell page it asks next_free_cell from cell 5 and expects 5, but it does not ask prev_free_cell. The header gives the same promise for both directions, so one more line expects 5 from prev_free_cell as well. That also guards against a backward search that never ends on a full page.

The grid checks beside my new test look at grid_row_text and grid_headings, which only build texts. I want to know that those texts reach the view. RecordingView keeps rows and headings, so I can compare them with the text functions without repeating literals. Switching multi_protocol on and calling load_grid must change the headings while the rows stay, and init_var_grid must then leave no row. In the KXA_520 case I also ask type_short_name directly, which must give an empty name there and "INT" for code 1 on KXB_5560.

All expectations come from the comments in core/variables.h and from values that the existing checks already establish, such as the point position and the sign cell. I leave the moves caused by Delete and Backspace alone, because the comment here says that test_editing.cpp drives them through the keys. The functions' bodies are still worth comparing with the row-end and cell-limit cases, since those rest on the header's wording. No existing check changes or becomes weaker.

@@ -16,9 +16,13 @@
     e.write(12, "\x80");
     EXPECT_FALSE(var_cell_at(e.p, 12)); // a mark no variable covers is a free cell
     EXPECT_TRUE(var_cell_at(e.p, 7));
+    EXPECT_TRUE(in_var(e.p, 12)); // by its code alone the orphan is a variable cell
+    EXPECT_FALSE(in_var(e.p, 10));
+    EXPECT_EQ(stored_cell_count(e.p.variable_table[k]), 7); // 5 digits, the sign and the point
 
     variable_record v{0, 4, 0, 4, 0, 0, 0, 0}; // DATE
     EXPECT_EQ(var_cells("KXB_5560", v).count(), 10);
+    EXPECT_EQ(stored_cell_count(v), 4); // not widened
     v.type = 5; // TIME; BIN on the short list
     EXPECT_EQ(var_cells("KXB_540", v).count(), 8);
     EXPECT_EQ(var_cells("KXD_540", v).count(), 4);
@@ -31,6 +35,43 @@
     e.p.n_vars = 2;
     mark_var_cells(e.c);
     EXPECT_EQ(e.buf(20, 8), "abcde###");
+}
+
+TEST(VarCells, MarksStayBelowTheCellLimitAndTheCount) {
+    std::array<std::int16_t, kMaxCells> buffer;
+    buffer.fill(' ');
+    std::array<variable_record, kVarSlots> table{};
+    table[1] = {1, 0, 1, 3, 1, 0, 0, 0}; // cells 1..4, the point in 3
+    table[2] = {1, 0, 7, 4, 0, 0, 0, 0}; // cells 7..10, only 7 and 8 below the limit
+    table[3] = {1, 0, 5, 1, 0, 0, 0, 0}; // not counted
+    lay_var_marks(buffer, table, 2, 9);
+    const int d = kCodeVarDigit, pt = kCodeVarPoint;
+    EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + 12),
+              (std::vector<int>{' ', d, d, pt, d, ' ', ' ', d, d, ' ', ' ', ' '}));
+}
+
+TEST(VarCells, ErasingStopsAtTheRowsEnd) {
+    Editor e;
+    e.write(15, "ab\x80\x80\x80" "fghij"); // the second row starts at "f"
+    e.p.variable_table[1] = {1, 0, 17, 6, 0, 0, 0, 0};
+    e.p.n_vars = 1;
+    erase_var_marks(e.c, 1);
+    EXPECT_EQ(e.buf(15, 10), "ab   fghij");
+    EXPECT_EQ(e.view.text(15, 10), "ab   fghij");
+}
+
+TEST(VarCells, DeletingBlanksTheWholeFieldAndClosesTheGap) {
+    Editor e;
+    e.add_var(1, 2);
+    int gone = e.add_var(5, 3, /*INT*/ 1, 1); // cells 5..9 with the sign and the point
+    int last = e.add_var(12, 2);
+    const variable_record kept = e.p.variable_table[last];
+    delete_var(e.c, gone);
+    EXPECT_EQ(e.p.n_vars, 2);
+    EXPECT_TRUE(e.p.variable_table[gone] == kept); // moved down a slot
+    EXPECT_EQ(find_var(e.p, 13), gone);
+    EXPECT_EQ(e.buf(0, 15), " ##         ## ");
+    EXPECT_EQ(e.view.text(5, 5), "     ");
 }
 
 TEST(VarShift, InsertMovesVariablesAndDeletesOneThatNoLongerFits) {
@@ -62,6 +103,20 @@
     EXPECT_EQ(f.p.variable_table[1].pos, 12);
 }
 
+TEST(VarShift, AFieldThatEndsOnTheLastCellStillFits) {
+    Editor e;
+    int at_from = e.add_var(4, 2);
+    int fits = e.add_var(16, 3); // cells 16..18, then 17..19
+    int next_row = e.add_var(20, 2);
+    shift_page_variables(e.c, 4, 19);
+    EXPECT_EQ(e.p.n_vars, 3);
+    EXPECT_EQ(e.p.variable_table[at_from].pos, 5);
+    EXPECT_EQ(e.p.variable_table[fits].pos, 17);
+    EXPECT_EQ(e.p.variable_table[next_row].pos, 20);
+    EXPECT_TRUE(same_display_row(e.p, 0, 19));
+    EXPECT_FALSE(same_display_row(e.p, 19, 20));
+}
+
 // Variables moved left by Delete and Backspace are driven through the keys in test_editing.cpp.
 TEST(VarShift, FreeCellsWrapAndAFullPageHasNone) {
     Editor f;
@@ -72,6 +127,7 @@
     Editor full(16, 1);
     full.add_var(0, 16);
     EXPECT_EQ(next_free_cell(full.p, 5), 5);
+    EXPECT_EQ(prev_free_cell(full.p, 5), 5);
 }
 
 // The STRING box and the other lists are driven through the window in tests/editor.
@@ -80,6 +136,22 @@
     EXPECT_EQ(d.entries, std::vector<std::string>(10, "10"));
     EXPECT_EQ(d.index, 9);
     EXPECT_TRUE(fill_digits_combo("NOPE", 40).entries.empty());
+}
+
+TEST(VarGrid, RowsAndHeadingsReachTheView) {
+    Editor e;
+    e.add_var(1, 2);
+    e.add_var(5, 3, /*INT*/ 1, 1);
+    show_var_rows(e.c);
+    const auto second = grid_row_text(e.c, 2);
+    EXPECT_EQ(e.view.grid[1], grid_row_text(e.c, 1));
+    EXPECT_EQ(e.view.grid[2], second);
+    e.p.multi_protocol = 1;
+    load_grid(e.c); // new columns, the rows stay
+    EXPECT_EQ(e.view.headings, grid_headings(e.p));
+    EXPECT_EQ(e.view.grid[2], second);
+    init_var_grid(e.c);
+    EXPECT_TRUE(e.view.grid.empty());
 }
 
 TEST(VarGrid, NumberModeAndComColumn) {
@@ -96,4 +168,6 @@
     EXPECT_EQ(grid_headings(e.p).size(), 11u);
     e.p.kx_type = "KXA_520"; // no type list
     EXPECT_EQ(type_name(e.c, 1), "");
+    EXPECT_EQ(type_short_name("KXA_520", 1), "");
+    EXPECT_EQ(type_short_name("KXB_5560", 1), "INT");
 }
